A SIGBUS handler that was installed with SA_RESETHAND before ours costs the process its guard. Once a SIGBUS outside our mappings is passed on to it, the default action stays in place after it returns. The next read of a lost page in a mapping that is still open then kills the process instead of finding zeros. Mappings should stay guarded once such a handler has returned, unless another handler has been installed meanwhile. The one-shot handler must still get one signal only, even when two threads bring one at the same time, and the next unrelated SIGBUS must still end the process.

The weakness is in how pass_on treats a previous handler whose flags contain SA_RESETHAND. It calls default_action(signo, true), which sets the disposition of the signal to SIG_DFL, and then it runs the handler. That copies what the kernel does for a one-shot handler, but with one difference. The disposition being reset is ours, because our handler is the one the kernel has installed. The one-shot handler is only an entry in our list of previous handlers.

Nothing in pass_on undoes that reset when the handler returns. From then on a SIGBUS no longer reaches on_sigbus at all, so no mapping gets its zero pages. The header promises that every open puts our handler back in front, so a later open repairs the situation. A program that maps its files once at startup and then only reads them gets no such repair.

Take a process that installs a one-shot handler and then opens a mapping of 8192 bytes, with 4096-byte pages. Somebody calls raise(SIGBUS), the one-shot handler runs and returns, and the file is then shortened to 4096 bytes. Under the present lines the disposition is SIG_DFL by now, so reading byte 4096 ends the process. With the change our handler is installed again when the one-shot handler returns. The same read then reaches it, and the read finds zero.

The one-shot promise has to survive this. If I only reinstalled our handler, the next unrelated SIGBUS would find the same Previous record and run the one-shot handler a second time. The record therefore needs to remember that its handler has had its signal. I add an atomic flag, spent, to Previous. pass_on sets it with exchange(true), and whoever finds it already set goes to default_action with the real value of fault.

Continuing the example with a second raise(SIGBUS): today it meets SIG_DFL directly and the process ends. With the change it meets our handler, exchange returns true, and default_action(signo, false) sets SIG_DFL and raises the signal again. The process ends by SIGBUS in both cases. For a real fault, default_action does not raise; the faulting instruction runs again under SIG_DFL and ends the process.

The exchange also settles a case between threads. Two threads can both be inside our handler before either of them resets the disposition, and today both would then call the one-shot handler. Without us the kernel would have given it only the first signal and applied the default action to the second. With the flag exactly one thread wins, and the other gets the default action. That is stricter than today, but it matches the stated purpose of pass_on, which is to do what would have happened without us.

A simpler design would never set SIG_DFL and would rely on the flag alone. I decide against it because of what the one-shot handler may do while it runs. Such a handler often raises the signal again and expects the default action to end the process. If our handler stayed installed, that signal would arrive while the thread is still marked, and the depth would send it to the next older record, which may be a real handler. Keeping SIG_DFL during the call and restoring ours afterwards leaves everything the handler sees during its run as it is now.

The restoring step must come at the very end of pass_on, after the signal mask is restored and after a held SIGBUS has been taken with rt_sigtimedwait. A signal that the one-shot handler raised while it was blocked becomes deliverable when pthread_sigmask puts the old mask back, and it must still meet SIG_DFL. If our handler came back before that point, the signal would take the wrong route again.

Restoring also has to respect other parties. The one-shot handler may have installed a different handler itself, or another thread may have done so, or an open may already have put ours back. So put_back_ours first asks for the current action and leaves it alone unless it is the default. Another thread can still change it between that query and the installation. In that case the replaced action is neither the default nor ours, and I put it back. This code runs inside the signal handler, so it cannot take registry_mutex or allocate; sigaction is async-signal-safe, and the errno it may change probably needs no extra care, because on_sigbus should restore it.

A one-shot handler that leaves through siglongjmp never returns to pass_on, so the restoring step is not reached. The default action then stays until the next open, as it does today. The only way to cover it would be the design I rejected above, so I limit the promise to handlers that return.

Two small helpers keep the checks in one place. our_action builds the sigaction for our handler, because install_handler and the restoring step must install exactly the same flags, including SA_NODEFER. is_default names the test for SIG_DFL that pass_on already makes and that put_back_ours needs as well. The comment on Previous says that a record is never changed, so it has to say that spent is the exception. The list holds pointers to const, so the member is mutable. Aggregate initialisation in publish_previous probably needs no change, since spent has a default initialiser.

A test should run in a child process: install a counting one-shot handler, open a file of two pages, raise SIGBUS, shorten the file, and check that the second page reads as zero and that lost() is true. A second raise must then end the child by SIGBUS with the count still at one. Further cases should cover a one-shot handler that installs another handler, which must still be in place afterwards, and one that raises SIGBUS itself, which must still end the process. One visible difference for a caller is that querying SIGBUS after the one-shot handler returns gives our handler instead of SIG_DFL.

@@ -39,11 +39,14 @@
 Slot slots[GuardedMapping::max_mappings];
 
 // The handlers that were in place when ours was installed, newest first.  A
-// record is never changed nor freed once published: the handler may be
-// reading it.
+// record is never freed once published, and nothing but `spent` changes in
+// it: the handler may be reading it.
 struct Previous {
     struct sigaction action;
     const Previous* older;
+    // A one-shot handler (SA_RESETHAND) that has had its signal: the default
+    // action stands in its place from then on.
+    mutable std::atomic<bool> spent{false};
 };
 std::atomic<const Previous*> previous{nullptr};
 
@@ -64,6 +67,21 @@
 
 bool is_ours(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigbus;
+}
+
+bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// What puts our handler in place.
+struct sigaction our_action() noexcept {
+    struct sigaction ours {};
+    ours.sa_sigaction = on_sigbus;
+    // SA_NODEFER: a previous handler that raises SIGBUS again reaches ours
+    // at once, while its thread is still marked.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    return ours;
 }
 
 // In a registered mapping: zero pages over it from the page of `address` on.
@@ -93,6 +111,19 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signo, &action, nullptr);
     if (!fault) ::raise(signo);
+}
+
+// Puts our handler in place of the default action that a one-shot handler
+// ran under; any other handler found there stays.  Runs in the handler, so
+// without registry_mutex.
+void put_back_ours(int signo) noexcept {
+    struct sigaction found;
+    if (::sigaction(signo, nullptr, &found) != 0 || !is_default(found)) return;
+    const struct sigaction ours = our_action();
+    struct sigaction replaced;
+    if (::sigaction(signo, &ours, &replaced) != 0) return;
+    // Changed by another thread between the two calls: its handler stays.
+    if (!is_default(replaced) && !is_ours(replaced)) ::sigaction(signo, &replaced, nullptr);
 }
 
 // Marks the calling thread as inside a previous handler for its lifetime,
@@ -136,7 +167,9 @@
 };
 
 // Does what would have happened without us: the previous handler runs as the
-// kernel would have run it.
+// kernel would have run it, a one-shot one for its first signal only.  Ours
+// is back in front once a one-shot handler has returned, so that the open
+// mappings stay guarded.
 void pass_on(int signo, siginfo_t* info, void* context) noexcept {
     const bool fault = info != nullptr && info->si_code > 0;  // not sent by kill, raise, sigqueue
     const PassingOn marked(static_cast<pid_t>(::syscall(SYS_gettid)));
@@ -145,12 +178,19 @@
     if (to == nullptr) return default_action(signo, fault);
     const struct sigaction& action = to->action;
     const bool with_info = (action.sa_flags & SA_SIGINFO) != 0;
-    if (!with_info && action.sa_handler == SIG_DFL) return default_action(signo, fault);
+    if (is_default(action)) return default_action(signo, fault);
     if (!with_info && action.sa_handler == SIG_IGN) {
         if (fault) default_action(signo, fault);  // a fault cannot be ignored
         return;
     }
-    if ((action.sa_flags & SA_RESETHAND) != 0) default_action(signo, true);
+    const bool one_shot = (action.sa_flags & SA_RESETHAND) != 0;
+    if (one_shot) {
+        // Of two threads that come here at once, one alone runs the handler.
+        if (to->spent.exchange(true)) return default_action(signo, fault);
+        // In place while the handler runs: it may raise the signal again to
+        // end the process.
+        default_action(signo, true);
+    }
     sigset_t mask = action.sa_mask;
     if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signo);
     sigset_t before;
@@ -171,6 +211,9 @@
     siginfo_t again;
     const std::int64_t no_wait[2] = {0, 0};  // seconds and nanoseconds, whatever their width
     if (::syscall(SYS_rt_sigtimedwait, &held, &again, no_wait, _NSIG / 8) == signo) on_sigbus(signo, &again, context);
+    // Last, when a signal that the one-shot handler raised while it was
+    // blocked has already met the default action.
+    if (one_shot) put_back_ours(signo);
 }
 
 void on_sigbus(int signo, siginfo_t* info, void* context) {
@@ -191,12 +234,7 @@
     if (is_ours(found)) return {};
     // Published first: ours may run as soon as it is in place.
     publish_previous(found);
-    struct sigaction ours {};
-    ours.sa_sigaction = on_sigbus;
-    // SA_NODEFER: a previous handler that raises SIGBUS again reaches ours
-    // at once, while its thread is still marked.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
+    const struct sigaction ours = our_action();
     struct sigaction replaced;
     if (::sigaction(SIGBUS, &ours, &replaced) != 0) return unexpected(os_failure("sigaction"));
     // Changed by another thread between the two calls.
